Playback computes slot boundaries in floating point, although timestamps and slot lengths are unsigned 64-bit microsecond counts. Once a camera's timestamps exceed what a double holds exactly, the next target is rounded. It can then fall on or before the frame just sent, so going forward several frames of one slot are sent, and going backward frames that are due are skipped. Make the slot targets exact for timestamps of any size, in both directions, including frames stamped earlier than the first one. A target past the largest timestamp should stay at that largest value. Recordings with ordinary timestamps must play exactly as they do today.

The weak point is the slot arithmetic in `pickFrameForSlot`. The timestamps and `slotLength` are `uint64_t`, but the function converts the first timestamp, the slot length and the current frame's timestamp to `double`. It computes a slot number with `std::floor` or `std::ceil`, multiplies back, adds `first` and casts the result to `uint64_t`. A `double` represents every integer only up to 2^53, so above that both the inputs and the resulting target are rounded to the nearest representable value.

Microseconds since 1970 are well below 2^53, so a recording stamped that way is not affected. The value comes from the camera, though, and nothing in this arithmetic limits it to that range. A counter that starts at a large value is legal in the type, and the code then gives wrong targets without any sign of it.

Take a first timestamp of 2^60, a slot length of 100, and frames at offsets 0, 40, 80 and 120 from it. From 2^60 up to 2^61, adjacent doubles are 256 apart. Going forward, frame 0 gets slot 1, and 2^60 + 100 rounds back to 2^60. The target is therefore the timestamp just sent, so frame 1 passes the `p < at.target` check. Its own timestamp also converts to 2^60, so the target stays there, and all four frames are sent although three of them share one slot. With exact arithmetic, frame 0 gives a target at offset 100, frames 1 and 2 are skipped, and frame 3 is sent with the next target at offset 200.

Backward, the same data fails in the opposite way. Starting on frame 3 at offset 120, the timestamp converts to 2^60, so `sinceFirst` is 0 and the slot is -1. Just below 2^60 the spacing is 128, so the target becomes 2^60 - 128, which lies before the whole recording. Frames 2, 1 and 0 are then all later than the target, and the scan runs off the start. The exact target is offset 100, so frame 2 at offset 80 is the next one sent, and its own target is the first timestamp.

One option is to keep the slot number and compute it as an integer, but then `slot * length` and the addition of `first` each need an overflow check, and the slot number needs a sign. `long double` would only help on platforms where it is wider than `double`. I prefer to drop the slot number. All the scan needs is how far the timestamp lies into its slot, which is a remainder. The next start is then the timestamp plus the rest of the slot, and the previous start is the timestamp minus the offset. Both steps are at most one slot long, and nothing is multiplied.

Frames stamped before the first one need care, because the present code handles them through a negative `sinceFirst` and an unsigned subtraction would wrap. For those, `offsetIntoSlot` takes the remainder of `first - timestamp`, which is the distance up to a slot start, and turns it into an offset from the start below. With a first timestamp of 1000, a slot of 100 and a frame at 730, the offset is 30, so the forward target is 800 and the backward target is 700. The present formula gives the same: `floor(-2.7) + 1` is -2, and `ceil(-2.7) - 1` is -3.

A frame exactly on a boundary keeps its meaning. Forward, the offset is 0 and the target is one full slot later. Backward, an offset of 0 also has to step a full slot, otherwise the target would be the frame's own timestamp. So 1200 gives 1300 forward and 1100 backward, as now, and 1250 still gives 1300 and 1200.

Both ends of the range need a limit. Backward, a start that would fall below zero becomes 0, which matches the present check on `next`. Forward, a target above the `uint64_t` maximum is currently cast from a `double` that is out of range, which is undefined behaviour, so the new code caps it at the maximum. The header already requires `slotLength` not to be 0. That now matters more, because an integer remainder by zero usually traps while a floating-point division does not. The streamer's slot length therefore still has to be checked for rounding down to 0 at very low speeds.

For ordinary recordings the results should be identical. While the timestamps, the slot length and the targets stay below 2^53, the conversions, the product and the sum are exact. The quotient of two such integers cannot round up to the next whole number either, because the gap to that number is larger than the rounding error. The existing unit tests drive `positionAt`, `keepWithinRecording` and `pickFrameForSlot` in sequence, so they should pass without adjustment.

With the slot number gone, each direction can return its own pick as soon as a frame reaches the target, which removes the shared return and its repeated tests of `forward`. `<cmath>` gives way to `<limits>`. New tests should pin the 2^60 recording in both directions, a frame stamped before the first one, a frame exactly on a boundary, and a forward target that would exceed the maximum.

@@ -2,11 +2,12 @@
  * Decides, from the per-frame timestamps alone, which frame playback sends next. A position is set
  * with positionAt, folded back at each pass by keepWithinRecording according to loop and
  * direction, and advanced by pickFrameForSlot, whose returned next position the caller stores and
- * passes into the following call.
+ * passes into the following call. Slot starts are computed in whole microseconds, never in floating
+ * point, so they are exact however large the camera's timestamps are.
  */
 #include "recording/PlaybackSlots.h"
 
-#include <cmath>
+#include <limits>
 
 namespace playback {
 
@@ -18,6 +19,36 @@
 
 uint64_t timestampOf(Timestamps timestamps, int32_t frame) {
     return timestamps[static_cast<std::size_t>(frame)].timestampUs;
+}
+
+// How far the timestamp lies into its slot: 0 exactly on a slot start, always less than slotLength.
+// The slots are counted from first and continue before it.
+uint64_t offsetIntoSlot(uint64_t first, uint64_t timestamp, uint64_t slotLength) {
+    if (timestamp >= first) {
+        return (timestamp - first) % slotLength;
+    }
+    // Example: first timestamp 1000, slot 100, frame at 730: 70 before the slot start 800, so 30
+    // into the slot that starts at 700.
+    const uint64_t untilStart = (first - timestamp) % slotLength;
+    return untilStart == 0 ? 0 : slotLength - untilStart;
+}
+
+// The first slot start after the timestamp.
+uint64_t nextSlotStart(uint64_t first, uint64_t timestamp, uint64_t slotLength) {
+    constexpr uint64_t latest = std::numeric_limits<uint64_t>::max();
+    // Example: first timestamp 1000, slot 100, frame at 1250: 50 into its slot, so the next target
+    // is 1250 + 50 = 1300.
+    const uint64_t distance = slotLength - offsetIntoSlot(first, timestamp, slotLength);
+    return distance > latest - timestamp ? latest : timestamp + distance;
+}
+
+// The last slot start before the timestamp.
+uint64_t previousSlotStart(uint64_t first, uint64_t timestamp, uint64_t slotLength) {
+    // Same example backward: 1250 - 50 = 1200; a frame exactly on a boundary, at 1200, gives 1100.
+    const uint64_t offset = offsetIntoSlot(first, timestamp, slotLength);
+    const uint64_t distance = offset == 0 ? slotLength : offset;
+    // A slot start below 0 has no unsigned value, and no frame lies there.
+    return distance < timestamp ? timestamp - distance : 0;
 }
 
 } // namespace
@@ -48,35 +79,23 @@
 
 SlotPick pickFrameForSlot(Timestamps timestamps, Position at, uint64_t slotLength, bool forward) {
     const int32_t last = lastFrame(timestamps);
-    const double first = static_cast<double>(timestampOf(timestamps, 0));
-    const auto length = static_cast<double>(slotLength);
+    const uint64_t first = timestampOf(timestamps, 0);
     int32_t k = at.frame;
     // k ends at -1 or last + 1 when no frame reaches the target.
     while (k >= 0 && k <= last) {
         const uint64_t p = timestampOf(timestamps, k);
-        const double sinceFirst = static_cast<double>(p) - first;
-        double slot = 0;
         if (forward) {
             if (p < at.target) {
                 ++k;
                 continue;
             }
-            // Example: first timestamp 1000, slot 100, frame at 1250: floor(2.5) + 1 = 3, so the
-            // next target is 1300.
-            slot = std::floor(sinceFirst / length) + 1;
-        } else {
-            if (p > at.target) {
-                --k;
-                continue;
-            }
-            // Same example backward: ceil(2.5) - 1 = 2 gives 1200; a frame exactly on a boundary,
-            // at 1200, gives 1100.
-            slot = std::ceil(sinceFirst / length) - 1;
+            return {k, {k + 1, nextSlotStart(first, p, slotLength)}, false};
         }
-        // Before the first frame the slot start would be negative: no unsigned value for it exists, and no
-        // frame lies there.
-        const double next = first + slot * length;
-        return {k, {forward ? k + 1 : k - 1, next > 0 ? static_cast<uint64_t>(next) : 0}, false};
+        if (p > at.target) {
+            --k;
+            continue;
+        }
+        return {k, {k - 1, previousSlotStart(first, p, slotLength)}, false};
     }
     // The scan ran off an end: next keeps k one past it and the old target, so keepWithinRecording
     // decides at the next pass whether to wrap.
